A file that a TextWriter writes in place can end up with old text behind the new text. If a write fails part way, or the writer is assigned another one before it is closed, the rest of the earlier file stays. In the second case the text still buffered is also lost, even for an appended log. If the cut itself fails, Close() returns as though all were well. A file overwritten in place should end where the new text ends in these cases, a reassigned writer should write out its buffered text, and Close() should raise when the cut fails.

A file made by CreateTextFile is overwritten from its start, and its old tail is cut off when the writer finishes; cut_at_close_ marks such a writer. Until that cut, the file on disk is new bytes followed by whatever the earlier file held beyond them. Every way in which a writer can end therefore has to make the cut. In the present code only the destructor and Close() call CutStaleTail, and neither learns whether the cut worked.

The first gap is in Flush. When WriteAll fails, Flush saves errno, calls Abandon() and throws. Abandon() closes the descriptor, so the destructor finds fd_ at -1 and skips its own cut. Suppose the old list is 200000 bytes, 65536 new bytes are already written, and Flush has another 65536 in buffer_, of which the kernel accepts 4096 before an I/O error. Today the file stays at 200000 bytes: 69632 new ones, then 130368 old ones that read like a continuation of the list. A full disk can do the same on a copy-on-write file system, where overwriting needs fresh blocks.

The second gap is move assignment, which calls Abandon() on what the writer held. That suits replace mode, where an unfinished temporary file should vanish. For a plain file it throws away buffer_ and leaves the old tail, while the destructor, in the same state, writes the buffer and makes the cut. With 40 bytes buffered over an old file of 500 bytes, reassigning the writer today leaves the 500 old bytes untouched and the 40 new ones nowhere. An appending writer loses its buffered lines the same way.

The third gap is that CutStaleTail returns void and ignores a failing fstat or ftruncate. If Close() has written 120 bytes over a 500-byte file and ftruncate fails, Close() returns normally and 380 old bytes remain. The caller has every reason to trust that file. Close() already raises the file system's error when ::close fails, so a failed cut belongs in the same class.

The cut needs the right length. CutStaleTail uses written_, but written_ grows only after a whole buffer has gone out, and WriteAll returns just a bool, so after a partial write written_ is too small. Cutting there from Flush would remove bytes that did reach the file, even from a brand-new file that has no old tail at all. The descriptor's own position is exact: a file overwritten from the start through one descriptor has its new text end precisely at that offset. In the example above lseek gives 69632 while written_ is still 65536.

So I put the cut in a small file-local function that takes the descriptor, reads the position and returns a bool with errno set on failure. CutStaleTail and Close() can then share it without any change to the class declaration, which matters because CutStaleTail is declared void and noexcept. It tests for a regular file before asking for the position, since lseek fails on a FIFO and a device has no old text to remove. Such a target must go on closing without an error. It also retries ftruncate on EINTR, so an interrupted call does not become a false alarm.

Opening with O_TRUNC would make the cut unnecessary, but the in-place scheme exists to cut at the end instead, and truncating first probably brings back a disk wait for every such file. I keep the scheme and make its endings complete. Making CutStaleTail itself throw is no good either, because the destructor calls it and Flush is already about to raise the write error, which is the one worth reporting. Flush therefore saves errno first, cuts as well as it can, and then throws the write error as before.

For move assignment I hand the held file to a local TextWriter and let its destructor end it. That gives one rule for both modes: a plain file gets its buffer and its cut, and a replace-mode writer still drops its temporary file. The recursion is shallow, because the local writer starts with fd_ at -1 and so skips that step when it takes over the file. The operator stays noexcept, since the destructor reports nothing.

The destructor no longer needs to update written_, because the cut does not read it any more. One result there changes slightly: after a partial write in the destructor, the bytes that got through are now kept rather than cut back to written_. That agrees with its comment that a plain file keeps what was written so far.

Tests should overwrite a long file with a short text and then assign another writer to the first one, expecting exactly the short text. The same assignment on an appending writer should keep its buffered line, and on a replace-mode writer it should leave the target as it was. A file size limit below the old file's length could provoke the failing write, after which the file must end at the last byte accepted. A failing ftruncate is harder to arrange and probably needs a special file system. Closing a writer on /dev/null should still raise nothing.

@@ -54,6 +54,23 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Cuts a file that is overwritten from its start where the new bytes end, so nothing of
+// the old file stays behind them; false, with errno set, when that failed. The end is
+// the descriptor's own position: it counts the bytes of a write that failed part way.
+bool CutAtWritePosition(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // A device or a FIFO has no position and no old bytes.
+  if (!S_ISREG(st.st_mode)) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (st.st_size <= end) return true;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -380,7 +397,11 @@
 
 TextWriter& TextWriter::operator=(TextWriter&& other) noexcept {
   if (this != &other) {
-    Abandon();
+    // The file held so far ends as it would with its writer destroyed: a plain file
+    // gets its buffered text and loses its old tail, a temporary sibling is removed.
+    if (fd_ >= 0) {
+      const TextWriter ended(std::move(*this));
+    }
     fd_ = other.fd_;
     path_ = std::move(other.path_);
     disk_target_ = std::move(other.disk_target_);
@@ -401,20 +422,18 @@
 
 TextWriter::~TextWriter() {
   if (disk_target_.empty() && fd_ >= 0) {
-    // A plain file keeps what was written so far, as an appended log line must.
-    if (WriteAll(fd_, buffer_.data(), buffer_.size()))
-      written_ += static_cast<long long>(buffer_.size());
+    // A plain file keeps what was written so far, as an appended log line must. A
+    // destructor cannot raise, so a failure here goes unreported.
+    WriteAll(fd_, buffer_.data(), buffer_.size());
     CutStaleTail();
   }
   Abandon();
 }
 
+// For a writer that ends without Close(), where a failed cut cannot be raised or
+// another error is being raised already. Close() cuts for itself and reports it.
 void TextWriter::CutStaleTail() noexcept {
-  if (!cut_at_close_ || fd_ < 0) return;
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && st.st_size > written_) {
-    if (::ftruncate(fd_, written_) != 0) return;
-  }
+  if (cut_at_close_ && fd_ >= 0) CutAtWritePosition(fd_);
 }
 
 void TextWriter::Abandon() noexcept {
@@ -432,6 +451,8 @@
   if (buffer_.empty()) return;
   if (fd_ < 0 || !WriteAll(fd_, buffer_.data(), buffer_.size())) {
     const int err = fd_ < 0 ? EBADF : errno;
+    // The old file's tail must not pass for the rest of the text that failed.
+    CutStaleTail();
     Abandon();
     throw SystemFileError(err, path_);
   }
@@ -475,7 +496,12 @@
 void TextWriter::Close() {
   if (fd_ < 0) return;
   Flush();
-  CutStaleTail();
+  if (cut_at_close_ && !CutAtWritePosition(fd_)) {
+    // Old text is still behind the new: the file is not what the caller wrote.
+    const int cut_err = errno;
+    Abandon();
+    throw SystemFileError(cut_err, path_);
+  }
   if (disk_target_.empty()) {
     const int fd = fd_;
     fd_ = -1;
